The wording of a range is clumsy or misleading when its bounds are special. A range closed on one value reads "from 1 to 1". A 0 that is refused at a bound reads "0 or more other than 0", and one with its own meaning reads "0 (not given) or 0 or more". "Other than 0" is added even when the bounds leave 0 out, and an outer bound too large for single precision is shown as "Inf". Users act on these messages, so they should name the accepted values plainly. Which values are accepted must not change, and ordinary ranges must keep their present text.

InRange and RangeText each interpret a ValueRange on their own. InRange casts both bounds to float and applies zeroMeans, zeroRefused and the open flags in a fixed order. RangeText looks at the double bounds, picks a phrase from the finite ones, and then adds text for zeroRefused and zeroMeans without comparing 0 to the bounds. The test is sound, but the words do not always follow from it.

The simplest case is a range whose bounds are equal. RangeText has one phrase for two finite bounds, so Between(1, 1) gives "from 1 to 1". This can happen in practice, because the generation input builds Between(1, c.st.MaxProps), and a limit of 1 makes both ends the same. With the new lines the text for that range is just "1", so a refusal of 2 in a field called Code reads "Code must be 1".

The second group concerns 0 standing on a closed bound. Take AtLeast(0) with zeroRefused set. InRange refuses 0 and takes 0.5, which is exactly "above 0", yet RangeText returns "0 or more other than 0". With OrZero(AtLeast(0), "not given") it returns "0 (not given) or 0 or more", which offers 0 twice. After the change these two read "above 0" and "0 (not given) or above 0". The accepted values are the same as before in both cases.

The third group is zeroRefused on bounds that already leave 0 out. Between(1, 5) with that flag reads "from 1 to 5 other than 0", where the last words only make the user wonder. The suffix belongs there only when 0 actually lies between the bounds, as it does for NotZero, whose text must stay "a number other than 0".

The fourth is a bound that is finite as a double but not as a float. RangeText checks std::isfinite on the double, and Bound then casts it, so Between(0, 1e300) comes out as "from 0 to Inf". A dialog keeps its values in single precision and InRange rejects anything that is not finite there, so such an upper bound restricts nothing. The new text is "0 or more".

I could patch each phrase inside RangeText with another condition, but that would add a third reading of the zero flags next to the two that exist. Instead I settle the range once, in a file-local KeptRange that holds float bounds, the open flags and whether 0 has to be excepted. InRange and RangeText both start from it, so the words and the test rest on the same facts. It stays in the unnamed namespace, because callers only need the functions they already use.

The settling step opens a closed bound at 0 when 0 is refused or has its own meaning. That cannot alter InRange for any other value, since an open and a closed bound at 0 differ only for 0 itself. For 0, the zeroMeans check still comes first and returns true. A refused 0 is then rejected either by the opened bound, by bounds that never held it, or by exceptZero when it lies strictly inside.

Bounds that are both 0 need care. Opening them would produce "above 0 and below 0", so the bounds are opened only when lo is less than hi. A refused 0 in such a range is still rejected, because Holds(0) is true there and exceptZero gets set. When that 0 has a meaning, the text is only "0 (not given)", since there is no further value to offer after the "or".

For the infinite bounds I compare lo with minus infinity and hi with plus infinity instead of calling std::isfinite. The difference matters when a lower bound is too large for a float: InRange then accepts nothing apart from a 0 with a meaning, and calling the range "a number" would be wrong. Such a bound still reads "Inf or more", as it does now. A lower bound passed as plus infinity itself changes from "a number" to "Inf or more", which is closer to what InRange does with it, though I doubt that any caller passes one.

Some things I leave alone on purpose. A range with lo above hi still reads "from 1 to 0", because no wording can make an empty range useful and the caller has to avoid building it. A 0 with a meaning strictly inside the bounds keeps its present text, such as "0 (not given) or from -1 to 1". Half-open ranges also keep their phrase, so Between(0, 5) with 0 refused becomes "above 0 to 5", in the words already used for an open lower and a closed upper bound.

The ordinary callers are not affected. The design data ranges wrap Between(0.001, 99999) and Between(0.001, 99) in OrZero, and neither bound is 0, so nothing is opened and the text is the same. AtLeast(0) and Inside(-1, 0.5) in the material properties carry no zero flag and keep their wording as well. Bound now takes a float because the cast has already happened, and it still formats with PlainFormSingle.

A test should pin the text for Between(1, 1), for AtLeast(0) with 0 refused and with 0 given a meaning, for Between(1, 5) with 0 refused, and for Between(0, 1e300). Next to each text it should check InRange at 0 and at a value on either side of the bound, since the point is that the two agree. The range of 0 alone deserves both variants, refused and with a meaning, because it is the one place where the bounds are not opened. The existing expectations for NotZero, Inside and OrZero should pass as they stand.

@@ -10,11 +10,59 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A range as the dialogs read it: its bounds in single precision, with 0
+// settled against them. The test and the words both start from it, so that
+// the words name the values the test takes.
+struct KeptRange {
+    float lo, hi;
+    bool loOpen, hiOpen;
+    bool exceptZero;  // the bounds hold 0, but it is refused
+
+    bool Holds(float x) const { return (loOpen ? x > lo : x >= lo) && (hiOpen ? x < hi : x <= hi); }
+    // An outer bound beyond single precision limits no value of a dialog.
+    bool HasLo() const { return lo > -kInf; }
+    bool HasHi() const { return hi < kInf; }
+    bool OneValue() const { return lo == hi && !loOpen && !hiOpen; }
+};
+
+KeptRange Kept(const ValueRange& r)
+{
+    KeptRange k{float(r.lo), float(r.hi), r.loOpen, r.hiOpen, false};
+    // A 0 that is refused, or named apart with its meaning, is not one of the
+    // values the bounds describe: a bound at 0 is then an open one ("above 0",
+    // not "0 or more other than 0"). Bounds that hold 0 alone stay closed.
+    if ((r.zeroRefused || !r.zeroMeans.empty()) && k.lo < k.hi) {
+        k.loOpen = k.loOpen || k.lo == 0;
+        k.hiOpen = k.hiOpen || k.hi == 0;
+    }
+    k.exceptZero = r.zeroRefused && k.Holds(0);
+    return k;
+}
+
 // The values of the dialogs are held in single precision: a bound is shown
 // as the user would type it ("0.001", not its double expansion).
-std::string Bound(double x)
+std::string Bound(float x)
 {
-    return PlainFormSingle(float(x));
+    return PlainFormSingle(x);
+}
+
+// The bounds in words; what holds for 0 apart from them is left to RangeText.
+std::string BoundsText(const KeptRange& k)
+{
+    if (k.HasLo() && k.HasHi()) {
+        if (k.OneValue()) {
+            return Bound(k.lo);
+        }
+        return (k.loOpen ? "above " : "from ") + Bound(k.lo) +
+               (k.hiOpen ? " and below " : " to ") + Bound(k.hi);
+    }
+    if (k.HasLo()) {
+        return k.loOpen ? "above " + Bound(k.lo) : Bound(k.lo) + " or more";
+    }
+    if (k.HasHi()) {
+        return k.hiOpen ? "below " + Bound(k.hi) : Bound(k.hi) + " or less";
+    }
+    return "a number";
 }
 
 }  // namespace
@@ -64,35 +112,24 @@
     if (x == 0 && !r.zeroMeans.empty()) {
         return true;
     }
-    if (x == 0 && r.zeroRefused) {
+    const KeptRange k = Kept(r);
+    if (x == 0 && k.exceptZero) {
         return false;
     }
-    const float lo = float(r.lo), hi = float(r.hi);
-    const bool aboveLo = r.loOpen ? x > lo : x >= lo;
-    const bool belowHi = r.hiOpen ? x < hi : x <= hi;
-    return aboveLo && belowHi;
+    return k.Holds(x);
 }
 
 std::string RangeText(const ValueRange& r)
 {
-    const bool hasLo = std::isfinite(r.lo);
-    const bool hasHi = std::isfinite(r.hi);
-    std::string text;
-    if (hasLo && hasHi) {
-        text =
-            (r.loOpen ? "above " : "from ") + Bound(r.lo) + (r.hiOpen ? " and below " : " to ") + Bound(r.hi);
-    } else if (hasLo) {
-        text = r.loOpen ? "above " + Bound(r.lo) : Bound(r.lo) + " or more";
-    } else if (hasHi) {
-        text = r.hiOpen ? "below " + Bound(r.hi) : Bound(r.hi) + " or less";
-    } else {
-        text = "a number";
-    }
-    if (r.zeroRefused) {
+    const KeptRange k = Kept(r);
+    std::string text = BoundsText(k);
+    if (k.exceptZero) {
         text += " other than 0";
     }
     if (!r.zeroMeans.empty()) {
-        text = "0 (" + std::string(r.zeroMeans) + ") or " + text;
+        const std::string zero = "0 (" + std::string(r.zeroMeans) + ")";
+        // Bounds that hold 0 alone have no other value to offer.
+        text = k.OneValue() && k.lo == 0 ? zero : zero + " or " + text;
     }
     return text;
 }
